When a golden comparison fails today, the failure output is costly to produce. The whole report and the whole expected text are compared line against line, so time and memory grow with the product of their line counts. One change to the description format can fail many golden files at once, which makes such a run slow and its output hard to read. A mismatch should cost time proportional to the size of the texts and show where the first difference is, with a few lines from each side instead of the full diff. The comparison must stay byte for byte.

The golden test ends with `EXPECT_EQ(report.text, expected) << stem`. When the two strings are equal, this is one string comparison and costs nothing worth saving. The expense is in the failing case, because GoogleTest does more than print two strings when either one has several lines. It splits both into lines and computes an optimal edit script between them, and for that it fills a table with one entry per pair of lines. It also prints both values in full.

Golden texts consist of many lines, since a report holds a field per line, a line per ingredient and the method line by line. If a report and its expected file each have 2,000 lines, the table has about four million entries, and each entry holds a cost and a move. That is tens of megabytes for one failing parameter. The case is not rare in practice, because a deliberate change in how a record is described probably alters most expected files at once. Every parameter that fails then takes the expensive path in the same run.

I want the check to stay exactly as strict and only the explanation of a failure to become cheaper. `SameText` therefore starts with `report == expected` and returns success only in that case. Otherwise it finds the first differing byte with `std::mismatch`, counts the line breaks before it and steps back to the start of that line. Each of these steps is a single pass over part of the text, so the work is linear. The two excerpts have at most `kShownLines` lines each, so the message no longer grows with the number of lines in the report.

One alternative is to strip the common beginning and end and pass the middle to `EXPECT_EQ`. That helps when a single line changes, but a format change that touches the first and last recipe leaves almost the whole text in the middle, and the cost is quadratic again. Another is to skip the diff only above some size, but then the failure output has two forms depending on file length. Reporting the first difference behaves the same way for every file. The full comparison is still easy to get: running with `KW_UPDATE_GOLDEN=1` rewrites the expected files, and the header comment already asks for that diff to be reviewed.

Take the report `one\ntwo\nthree\n` against the expected text `one\ntwx\nthree\n`. The present assertion prints both strings completely and adds a computed diff. With `SameText`, the first differing byte is at offset 6, one line break precedes it, and the line starts at offset 4. The message says that the report differs from line 2 on and shows `two\n` and `three\n` under the report, and `twx\n` and `three\n` under the expected text.

The ends of the texts need care. For `one\n` against `one`, the mismatch is at offset 3, where the shorter text has run out, so the line number is 1 and the excerpt starts at 0. The lines would look identical if printed raw, which is why `LinesFrom` passes each line through `::testing::PrintToString`. It quotes and escapes the line, so a missing final line break, a carriage return or a trailing blank can be seen. If one text is a prefix of the other and ends at a line break, its excerpt is just `(end of text)`. A difference at offset 0 must not search backwards from `offset - 1`, so that case is handled separately.

The start offset found in the report is also valid in the expected text, because all bytes before the mismatch are equal. One computation therefore serves both excerpts. The `ASSERT_TRUE` for a missing expected file still runs first, so `SameText` never receives the empty string of an unreadable file.

The new code has logic of its own, so it needs a small test. It should pin that equal texts pass, that the right line number and the escaped expected line appear in the message, and that a missing final line break and an empty side both fail. It should also check that a sixth differing line stays out of the message, since that limit keeps the output short.

@@ -1,11 +1,13 @@
 // Golden files, one per quirk: testdata/NAME.{mmf,mxp,txt} is read with the filter its name
 // starts with (mm_ Meal-Master, mc_ MasterCook, own_ own text) and the description of every
 // recipe, with the problems logged for it, must equal testdata/NAME.expected byte for byte.
+// A mismatch shows only the first lines from where the texts differ.
 // Running the tests with KW_UPDATE_GOLDEN=1 rewrites the expected files (review the diff!).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,38 @@
     return inputs;
 }
 
+// Lines shown of each text when they differ.
+constexpr int kShownLines = 5;
+
+// Up to kShownLines lines of text from start on, quoted and escaped so that line ends show.
+std::string LinesFrom(const std::string &text, size_t start) {
+    std::string out;
+    for (int shown = 0; shown < kShownLines && start < text.size(); ++shown) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    if (start == text.size()) out += "    (end of text)\n";
+    return out;
+}
+
+// Whether report equals expected byte for byte; a failure tells the first differing line.
+// EXPECT_EQ would work out a full line diff, whose time and memory grow with the product of the
+// line counts; this stays linear when a change of format fails many files at once.
+::testing::AssertionResult SameText(const std::string &report, const std::string &expected) {
+    if (report == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(report.begin(), differs, '\n');
+    const size_t offset = static_cast<size_t>(differs - report.begin());
+    const size_t newline = offset == 0 ? std::string::npos : report.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "the report differs from line " << line << " on\n  report:\n"
+           << LinesFrom(report, start) << "  expected:\n" << LinesFrom(expected, start);
+}
+
 class GoldenTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenTest, DescriptionMatchesTheExpectedFile) {
@@ -56,7 +90,20 @@
     bool ok = false;
     const std::string expected = testing::ReadFileBytes(expectedPath.string(), &ok);
     ASSERT_TRUE(ok) << "missing " << expectedPath;
-    EXPECT_EQ(report.text, expected) << stem;
+    EXPECT_TRUE(SameText(report.text, expected)) << stem;
+}
+
+TEST(SameTextTest, TellsTheFirstDifferingLines) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameText("one\n", "one"));
+    EXPECT_FALSE(SameText("", "one\n"));
+
+    const std::string changed = SameText("one\ntwo\nthree\n", "one\ntwx\nthree\n").message();
+    EXPECT_NE(changed.find("from line 2 on"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"twx\\n\""), std::string::npos) << changed;
+    // The sixth line is past the lines shown.
+    const std::string cut = SameText("a\nb\nc\nd\ne\nsixth\n", "").message();
+    EXPECT_EQ(cut.find("sixth"), std::string::npos) << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, GoldenTest, ::testing::ValuesIn(GoldenInputs()),
